When a company tax number in the preferences holds text without any digit, such as "n/a", the PCB file silently gets ten zeros as that number. The export should refuse such an entry with a message saying which number is wrong, because the header would otherwise identify no real taxpayer. A blank entry should be treated as it is today.

TaxDigits keeps the digits of a tax number and puts zeros in front up to 10. The check after DigitsOf looks only at the upper bound, digits.size() > 10. A text without digits leaves an empty string, which passes that check, and the padding count 10 - size is then the full 10. The result has the right width, so the columns stay in place and nothing shows that the preference holds no number.

With "n/a" as the head office's number, the present lines give "0000000000". Under the new lines the same value raises EStatFileError with "The head office's tax number must have at least one digit". A value such as "C 1234567" has seven digits and gives "0001234567" both before and after. A number with more than 10 digits still reaches the existing check, because the new condition is true only when there are no digits at all.

I put the test in TaxDigits because it already refuses unusable numbers and has `whose` for the message, so one condition serves both the employer's and the head office's number. CheckCompanyNumbers runs first and refuses missing company numbers, but it belongs to other exports as well, and the ten-digit rule is specific to this file. Refusing every empty digit string would be simpler, but it would also reject a blank head office number, which may be a legitimate setting. I therefore use Trimmed to leave a blank text alone, so it still becomes ten zeros here. Whether CheckCompanyNumbers already refuses a blank head office number still has to be checked.

The comment above PlanPcbFile says that a number that is too long is refused even without an open payroll. The same now holds for a number without digits, so that comment has to say so. A test should pin down the refusal and its message for each of the two numbers, the refusal when no payroll is open, and the unchanged zeros for a blank head office number if CheckCompanyNumbers lets it through.

@@ -10,9 +10,14 @@
 namespace {
 
 // A tax number's digits with zeros in front up to 10. More digits would
-// push every later header column out of place: refused, naming `whose`.
+// push every later header column out of place, and a text without any digit,
+// as in "n/a", would pass for a number of ten zeros: both are refused,
+// naming `whose`. A blank text is not refused here and gives ten zeros.
 std::string TaxDigits(const std::string& number, const std::string& whose) {
   const std::string digits = DigitsOf(number);
+  // Only the text as stored tells a wrong entry from a blank one: the digits of both are empty.
+  if (digits.empty() && !Trimmed(number).empty())
+    throw EStatFileError("The " + whose + " tax number must have at least one digit");
   // This check must come before the padding: with 11 digits the unsigned 10 - size would wrap
   // round to a huge count. Eight digits, as in 12345678, become 0012345678.
   if (digits.size() > 10)
@@ -23,9 +28,9 @@
 }  // namespace
 
 // Builds the file's lines in memory: a detail line for each row, then the header from their sums.
-// The employer's numbers are tested before the rows are opened, so a number that is too long is
-// refused even when there is no open payroll. Without rows the plan carries only a warning and no
-// file.
+// The employer's and the head office's numbers are tested before the rows are opened, so a number
+// that is too long, or a text without any digit in its place, is refused even when there is no open
+// payroll. Without rows the plan carries only a warning and no file.
 TStatFilePlan PlanPcbFile(const std::string& folder) {
   CheckCompanyNumbers(TStatExport::Pcb);
   auto prefer = OpenDataQuery(kSqlPcbEmployer);
